Error messages for rejected JSON repeat the offending string value or unknown variant tag in full, so a very long text buries the part that says what was expected. Show just the beginning of such texts along with their total length, and leave messages about ordinary short texts unchanged.

Today `describe` passes the whole of `value.as_string()` to `debug::append_quoted`, and `unknown_variant` formats the whole `tag` between backticks. Neither looks at the length. If someone puts a document of several megabytes where a boolean belongs, the message is at least that long, and the useful words about what was expected come after it. In `unknown_variant` the list of accepted tags is likewise appended after the tag.

I shorten the text where it enters the message, not the finished message. Cutting in `read_error` would be a single place, but it would drop the end of the message, which is the part worth keeping. It also could not tell echoed input from our own wording. One helper can serve both functions: it trims the view and returns what belongs after the closing quote or backtick. That keeps the marker outside the quotes, so it cannot be mistaken for input. The total byte count is included because it tells the user at once that a large text landed in the wrong place.

The limit is 256 bytes of input, and a text of exactly 256 bytes is still shown whole. A cut at a fixed byte could split a UTF-8 character, and `append_quoted` would then show a replacement character that the input never held, so the cut steps back over continuation bytes. For one `a` followed by 200 two-byte letters, 401 bytes in all, byte 256 is a continuation byte, so 255 bytes are shown. Escapes are applied after the cut, so the quoted form can still be somewhat longer than the limit. The position `at` is passed in separately and does not depend on the shortened tag.

The string `dark` gives `string "dark"` both before and after. A string of 1000 letters `a` gives all 1000 in quotes today; with the limit it gives 256 of them in quotes, followed by `... (1000 bytes)`. An unknown tag of that length gets the same marker after its backtick, then the comma and the expected tags. Tests should pin lengths 256 and 257, the split character, and a long unknown tag whose message still ends with the accepted tags.

@@ -13,6 +13,18 @@
 Error read_error(const ReadContext& cx, Position at, std::string message) {
   if (cx.from_text) message = at_position(message, at);
   return Error(ErrorKind::InvalidData, std::move(message));
+}
+
+// Cuts a text too long for a message, never inside a UTF-8 character. Returns what to put after its
+// closing quote: the length of the whole text, or nothing when the text is shown whole.
+static std::string cut_for_message(std::string_view& text) {
+  constexpr std::size_t MOST_SHOWN = 256;
+  if (text.size() <= MOST_SHOWN) return {};
+  std::size_t end = MOST_SHOWN;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string note = fmt::format("... ({} bytes)", text.size());
+  text = text.substr(0, end);
+  return note;
 }
 
 // Scalars are wrapped in backticks, so Int -5 gives integer `-5`. Strings are quoted by
@@ -34,10 +46,13 @@
       out = "floating point `";
       write_f64(out, value.as_f64());
       break;
-    case Type::String:
+    case Type::String: {
+      std::string_view text = value.as_string();
+      const std::string note = cut_for_message(text);
       out = "string ";
-      debug::append_quoted(out, value.as_string());
-      return out;
+      debug::append_quoted(out, text);
+      return out + note;
+    }
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
@@ -93,7 +108,8 @@
 
 Error unknown_variant(const ReadContext& cx, Position at, std::string_view tag, const std::string_view* tags,
                       std::size_t count) {
-  std::string message = fmt::format("unknown variant `{}`, ", tag);
+  const std::string note = cut_for_message(tag);
+  std::string message = fmt::format("unknown variant `{}`{}, ", tag, note);
   // For example, tags a, b and c give: expected one of `a`, `b`, `c`.
   if (count == 0) {
     message += "there are no variants";
